InterruptGuard and HiddenInput each carry their own copy of the same signal handling: build an action, save what every signal had before, install a handler unless the signal is ignored, and put everything back at the end. The rule that an ignored signal stays ignored is therefore written twice, and a correction to one copy can easily miss the other. Keep that handling in one place that both classes use. Behaviour must stay as it is, including which signals are held back while each handler runs and the moment at which the terminal's echo returns.

InterruptGuard and HiddenInput do the same job with different signal lists and handlers. Each constructor fills a struct sigaction, then loops over its list, reads the current action into previous[i], and installs its own handler only if the saved sa_handler is not SIG_IGN. Each destructor loops over the same list and writes previous[i] back. Apart from the names, the two installing loops are identical, and so are the two restoring loops.

The part that matters most is the SIG_IGN test. It keeps a program started under nohup from being ended by a hangup, and it only works because the old action is read before anything is installed. That order and that test are easy to get subtly wrong, and at present they have to be right in two constructors. If someone adjusts one of them, nothing in the code points to the other.

The copies do differ in one real way, and I want to preserve it. InterruptGuard leaves sa_mask empty, so another listed signal may interrupt onInterrupt while it runs. That is harmless, because the handler only stores true in g_interrupted. HiddenInput adds every signal in kPromptEndingSignals to the mask, so those signals wait while restoreTerminalAndEnd runs, which matters for a handler that has terminal settings to put back. The shared code therefore has to take this as a choice instead of settling on one of the two.

I will put two function templates, catchSignals and restoreSignals, in the anonymous namespace next to kEndingSignals. Both take the signal list as a reference to an array, so the loop bound N comes from the list itself and cannot disagree with it. catchSignals also takes the handler, the array for the saved actions and a small enum, OtherSignals, whose values are Arrive and Wait. A bool would do the same work, but a bare true at the call in HiddenInput would say nothing about its meaning.

A class that owns the saved actions and restores them in its destructor would be the more obvious shape, but InterruptGuard is declared in the header with a raw struct sigaction pointer as its member, and the header stays as it is. Besides, HiddenInput must turn echo back on before its handlers go, and an explicit call keeps that order readable in the destructor body. Plain functions fit both owners: InterruptGuard passes its heap array, and HiddenInput passes its member array, which decays to a pointer.

Another possibility is to let each constructor build the complete struct sigaction and share only the loop. That would leave sa_handler and sigemptyset duplicated, and the mask loop would stay in HiddenInput. Building the action inside catchSignals leaves each constructor with a single call that states the list, the handler and the masking choice, which is everything in which the two classes differ.

Take a program started under nohup, so that SIGHUP is ignored and SIGINT has its default action. kEndingSignals holds SIGINT, SIGTERM and SIGHUP, so today InterruptGuard saves SIG_DFL in previous[0] and installs onInterrupt for SIGINT, then saves SIG_IGN in previous[2] and leaves SIGHUP alone. Under catchSignals the same values land in the same entries and the same test skips SIGHUP. On destruction, restoreSignals writes all three entries back, and for SIGHUP that writes SIG_IGN over SIG_IGN, as the present loop does.

For the prompt, suppose SIGTERM arrives while restoreTerminalAndEnd is already handling SIGINT; both are probably in the prompt's list. Today the sigaddset loop has put the whole list in sa_mask, so SIGTERM stays pending until the handler returns. With OtherSignals::Wait, catchSignals fills the mask from the same list before installing anything, so the outcome is the same. With OtherSignals::Arrive that loop is skipped and the mask stays empty, which is what InterruptGuard has now.

Several orderings must survive. InterruptGuard clears g_interrupted before it installs the handler, so an early Ctrl-C is not lost, and it frees the array only after the actions are back. HiddenInput installs its handlers before it changes the terminal, restores echo before it removes them, and still returns early when caught is false. The calls stand exactly where the loops stood, so none of this moves. The comment at the top of the source describes how the two classes treat signals, and it should now say where that treatment lives.

Callers need no change, since they use InterruptGuard and the secret prompt only through what the header declares. A test should pin the behaviour and not the helpers. It can set SIGHUP to SIG_IGN and SIGINT to SIG_DFL, create an InterruptGuard, and check that SIGHUP is still ignored while raising SIGINT makes interrupted() return true. After the guard is gone, both signals should have their first actions again. The masking for the prompt needs a pseudo-terminal to exercise, so that path deserves a careful reading as well.

@@ -3,10 +3,10 @@
  * progress line redrawn on standard error, and prompting for secrets without echo. runDownload
  * ties several of them together. The driver runs on a worker thread while the calling thread polls
  * its status every 100 ms, draws progress, reports reconnects, and turns Ctrl-C into a driver
- * cancel under an InterruptGuard. HiddenInput and InterruptGuard each save the previous signal
- * actions, put them back when they end, and leave ignored signals ignored. bluetoothOptions keeps
- * the --pin in file state that askPin returns later, so it must run before the connection asks for
- * a PIN.
+ * cancel under an InterruptGuard. HiddenInput and InterruptGuard share catchSignals and
+ * restoreSignals, which save the previous signal actions, put them back when the object ends, and
+ * leave ignored signals ignored. bluetoothOptions keeps the --pin in file state that askPin
+ * returns later, so it must run before the connection asks for a PIN.
  */
 #include "cli/Cli.h"
 
@@ -101,6 +101,35 @@
 // Ctrl-C, kill, and a closed terminal: each lets the job end as it must.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether the other signals of a list may interrupt the handler while it runs for one of them, or
+// wait until it returns.
+enum class OtherSignals { Arrive, Wait };
+
+// Installs `handler` for the listed signals and saves the action each one had in `previous`, which
+// has room for one entry per signal. A signal the program was started to ignore (nohup) stays
+// ignored; its action is saved all the same, so restoreSignals treats every entry alike.
+template <std::size_t N>
+void catchSignals(const int (&signals)[N], void (*handler)(int), OtherSignals others,
+                  struct sigaction* previous) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (others == OtherSignals::Wait) {
+        for (int number : signals) sigaddset(&action.sa_mask, number);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        // The old action is read before it is replaced, so the ignore test can see it.
+        sigaction(signals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN) sigaction(signals[i], &action, nullptr);
+    }
+}
+
+// Puts back every action catchSignals saved, including those of signals that stayed ignored.
+template <std::size_t N>
+void restoreSignals(const int (&signals)[N], const struct sigaction* previous) {
+    for (std::size_t i = 0; i < N; ++i) sigaction(signals[i], &previous[i], nullptr);
+}
+
 extern "C" void onInterrupt(int) {
     g_interrupted = true;
 }
@@ -111,22 +140,11 @@
 // so that an interrupt seen under an earlier guard does not carry over into this one.
 InterruptGuard::InterruptGuard() : previous(new struct sigaction[std::size(kEndingSignals)]()) {
     g_interrupted = false;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        // The old action is read before anything is replaced, so the destructor can restore it and
-        // the ignore test below can see it.
-        sigaction(kEndingSignals[i], nullptr, &previous[i]);
-        // A signal the program was started to ignore (nohup) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
-    }
+    catchSignals(kEndingSignals, onInterrupt, OtherSignals::Arrive, previous);
 }
 
 InterruptGuard::~InterruptGuard() {
-    // Restores every saved action, including those that stayed ignored and were never replaced,
-    // before the array is freed.
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
+    restoreSignals(kEndingSignals, previous);
     delete[] previous;
 }
 
@@ -306,15 +324,7 @@
     // installed; `hidden` records that echo was actually turned off.
     HiddenInput() {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) return;
-        struct sigaction action {};
-        action.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&action.sa_mask);
-        for (int number : kPromptEndingSignals) sigaddset(&action.sa_mask, number);
-        for (std::size_t i = 0; i < std::size(kPromptEndingSignals); ++i) {
-            // A signal the program was started to ignore stays ignored.
-            sigaction(kPromptEndingSignals[i], nullptr, &previous[i]);
-            if (previous[i].sa_handler != SIG_IGN) sigaction(kPromptEndingSignals[i], &action, nullptr);
-        }
+        catchSignals(kPromptEndingSignals, restoreTerminalAndEnd, OtherSignals::Wait, previous);
         termios quiet = g_savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards input typed before the prompt appeared.
@@ -326,8 +336,7 @@
         // finds the terminal restored.
         if (hidden) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         if (!caught) return;
-        for (std::size_t i = 0; i < std::size(kPromptEndingSignals); ++i)
-            sigaction(kPromptEndingSignals[i], &previous[i], nullptr);
+        restoreSignals(kPromptEndingSignals, previous);
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
